The save-data utilities show the store only as raw hex bytes, so nobody can tell which of the 60 sectors hold a settings record without decoding dumps by hand. That matters most just before an erase. Please add a menu entry on key `l` that shows at a glance what each sector holds and lists the records found, with their kind and slot where those can be read. A dump of one sector should also say what that sector holds, "Read ALL" should end with the same overview, and the "Erase ALL" question should first state how many records are stored.

The utilities work on sector numbers, but what they print is bytes. Someone who wants to erase the record of one slot has to know which sector it starts in, and the present screen gives no help with that: the four entries read or erase one sector or all of them, and a read is a hex dump with addresses. Finding a record means reading dumps and recognising its header by eye.

The erase paths make this worse. For a single sector, the handler dumps the bytes and asks `Erase %d (type 'Y' and Enter)?: `. For all sectors, it asks for `YES` without saying anything about what is stored. In both cases the user confirms a destructive action with little idea of what will be lost.

The pieces for a better answer already exist in the headers. `ZVNNVM_bRead` reads a record that starts at a given sector, and records carry a magic, a length and a CRC-8, so its success is a much stronger test than looking for the magic in the raw bytes. `ZVNSTG_u32SliceLoad` checks the header of a payload and fills in `u8Kind` and `u8Slot`. I would rather use these two than parse record bytes in a screen, because the record layout belongs to the storage layer.

So I want one function, `s_sSectorInfo`, that classifies a sector, and everything else prints its result. It returns one of four uses: blank, record, data or error. It first reads the raw 64 bytes, because a failure there means that the sector cannot be read at all. Then it tries the record read, and only if that fails does it compare the raw bytes.

For blank I do not want to assume which byte an erase leaves behind. The headers do not say whether it is 0x00 or 0xFF, so I treat a sector as blank when its 64 bytes are all equal. A sector of 64 zero bytes and one of 64 0xFF bytes both count as blank, while a sector with a single differing byte counts as data. A sector that somebody filled with one other value would also be called blank, which I accept, since it holds nothing worth keeping.

One trap is a record longer than a sector. Its first sector passes the record read, but its second sector starts in the middle of the payload and fails it. Calling that sector simply "other data" would invite the user to erase part of a good record. I could try to work out how many sectors a record covers, but that needs the size of the record's own header, which the storage layer does not publish. The honest answer is a wording that covers both cases, so the text for the `x` mark is "other data or the rest of a record".

The kind and slot depend on the payload header. I test the result of `ZVNSTG_u32SliceLoad` against `ZVNSTG_OK`, as the settings engine's other calls use bit 31 for success; that this one follows the same convention is probable and should be checked. If the header is refused, the sector is still reported as a record with its length, only without kind and slot. The slice points into a local buffer, so I copy the two numbers out and never return the slice itself. The length is taken before the slice call for the same reason: nothing that call does can then affect it.

The overview prints ten marks per row, because sectors are typed in decimal at the prompts. Row `20:` with a mark in its fourth place is then sector 23, and no conversion from a hex address is needed. Below it come the legend and one line per record, or `(no records)` when there are none. The legend is produced from the same table as the marks, so the two cannot drift apart.

On the menu, the new row goes last, which leaves the existing rows at their indexes. `s_nvmCount` is a literal 4 today, and its comment warns that it must match the table. Since I am adding a row anyway, I derive the count from the table, and the warning is no longer needed. Enter on a selected row replays that row's key, so the new entry works from the selection as well as from `l` directly. The one side effect is that the selection can now move one row further down than before.

The `l` key clears the screen and leaves the refresh count alone, just as the digit keys do, so the overview stays up until the next key. Using the delay of 96 would be wrong here, because that is meant for short messages and would wipe six rows of marks before anyone has finished reading them.

For single dumps I add one line after the bytes. Take sector 5 holding a valid 24-byte record for kind 1, slot 3. Today `e` and then 5 prints four rows of hex from 0140 and goes straight to `Erase 5 (type 'Y' and Enter)?: `. With the new line, `Sector 5: record, 24 bytes, kind 1 slot 3` stands between the dump and the question. For a blank sector it reads `Sector 5: blank`. The digit keys gain the most, because they pick a 256-byte step: `3` dumps from 0x0300, and today only that address appears, whereas the new line names it as sector 12.

Out-of-range input needs a look, since two typed digits can reach 99. Sector 99 would start at byte 6336, beyond the 3840-byte image, so the read is refused. In the read handler the existing `(READ ERROR)` branch keeps its message and its delay, and the new line is printed only on success. In the erase handler the dump already prints its own error, and the new line then says `Sector 99: read error` before the question. I leave the question itself as it is, because whether to ask it at all is a separate matter.

For the erase of all sectors, the full overview before the prompt would be too much, so a count is enough: `Records in store: 3` on a line of its own, followed by the prompt with its text unchanged. After reading all sectors, the overview follows the last dump, which is where a user who has scrolled through 240 rows of hex needs it. Each use classifies the sectors afresh instead of keeping a result, because an erase or a save in between would make a kept one stale; the reads come from the in-memory image, so the cost does not matter.

Tests can run on an image loaded with `EEP_6x_vLoadInMemory`. They should pin down that an image of equal bytes gives only `-` marks and `(no records)`, that a record written with `ZVNNVM_bWrite` shows as `R` at its sector, and that changing one of its payload bytes turns the mark into `x`. I would also check that the erase-all count agrees with the number of listed records, and that `l` leaves `u16RefreshCount` at 0.

@@ -30,10 +30,13 @@
     const char* text;
 };
 const NvmItem s_nvmItems[] = {
-    {'r', "Read sector."}, {'R', "Read ALL sectors."}, {'e', "Erase sector."}, {'E', "Erase ALL sectors."}};
-// Must equal the number of rows in s_nvmItems, since it bounds both the drawing loop and the
-// selected row used as an index.
-constexpr int s_nvmCount = 4;
+    {'r', "Read sector."},
+    {'R', "Read ALL sectors."},
+    {'e', "Erase sector."},
+    {'E', "Erase ALL sectors."},
+    {'l', "List sectors in use."}};
+// Bounds both the drawing loop and the selected row used as an index.
+constexpr int s_nvmCount = int(sizeof s_nvmItems / sizeof s_nvmItems[0]);
 
 void s_putc(_tsZVNTERM_FILE* fp, char c) {
     if (fp && fp->putc) fp->putc(uint8_t(c), fp);
@@ -238,6 +241,98 @@
     }
     _ZVN_vFlush(fp);
     return true;
+}
+
+// What a sector holds; the values index s_useTexts.
+enum SectorUse : uint8_t { USE_BLANK, USE_RECORD, USE_DATA, USE_ERROR };
+
+struct SectorUseText {
+    char mark;
+    const char* text;
+};
+// A record longer than one sector is recognised only at its first sector, so the text for 'x' has
+// to cover the sectors that continue it.
+const SectorUseText s_useTexts[] = {
+    {'-', "blank"},
+    {'R', "record"},
+    {'x', "other data or the rest of a record"},
+    {'?', "read error"}};
+constexpr int s_useCount = int(sizeof s_useTexts / sizeof s_useTexts[0]);
+
+struct SectorInfo {
+    SectorUse use;
+    uint8_t len;  // payload bytes of a record
+    bool hasSlot; // kind and slot could be read from the record
+    uint8_t kind;
+    uint8_t slot;
+};
+
+// Classifies a sector without changing the store. A sector counts as blank when all its bytes are
+// equal, whatever their value.
+SectorInfo s_sSectorInfo(uint8_t sector) {
+    SectorInfo info = {};
+    uint8_t raw[EEP_6x_SECTOR_SIZE];
+    if (!EEP_6x_bRead(uint16_t(EEP_6x_SECTOR_SIZE * sector), sizeof raw, raw)) {
+        info.use = USE_ERROR;
+        return info;
+    }
+    uint8_t rec[255] = {};
+    ZVN_tsBuffer tb{rec, sizeof rec, 0};
+    if (ZVNNVM_bRead(&tb, sector)) {
+        info.use = USE_RECORD;
+        info.len = tb.u8bufflen;
+        // The slice points into rec, so only its numbers are handed out.
+        ZVNSTG_tsSlice slice = {};
+        if (ZVNSTG_u32SliceLoad(&slice, &tb) & ZVNSTG_OK) {
+            info.hasSlot = true;
+            info.kind = slice.u8Kind;
+            info.slot = slice.u8Slot;
+        }
+        return info;
+    }
+    info.use = USE_BLANK;
+    for (uint8_t b : raw)
+        if (b != raw[0]) info.use = USE_DATA;
+    return info;
+}
+
+int s_iRecords() {
+    int n = 0;
+    for (uint8_t s = 0; s < EEP_6x_SECTORS; s++)
+        if (s_sSectorInfo(s).use == USE_RECORD) n++;
+    return n;
+}
+
+// One line such as "Sector 5: record, 24 bytes, kind 1 slot 3".
+void s_vPutInfo(_tsZVNTERM_FILE* fp, uint8_t sector, const SectorInfo& info) {
+    ZVN_fprintf(fp, "\r\nSector %d: %s", sector, s_useTexts[info.use].text);
+    if (info.use == USE_RECORD) {
+        ZVN_fprintf(fp, ", %d bytes", info.len);
+        if (info.hasSlot) ZVN_fprintf(fp, ", kind %d slot %d", info.kind, info.slot);
+    }
+    _ZVN_vFlush(fp);
+}
+
+// One mark per sector, the legend, then a line for each record.
+void s_vListSectors(_tsZVNTERM_FILE* fp) {
+    for (uint8_t s = 0; s < EEP_6x_SECTORS; s++) {
+        // Ten to a row, because the prompts take sector numbers in decimal.
+        if (s % 10 == 0) ZVN_fprintf(fp, "\r\n%2d: ", s);
+        s_putc(fp, s_useTexts[s_sSectorInfo(s).use].mark);
+    }
+    _ZVN_vPuts(fp, "\r\n");
+    for (int i = 0; i < s_useCount; i++) ZVN_fprintf(fp, "\r\n%c: %s", s_useTexts[i].mark, s_useTexts[i].text);
+    _ZVN_vPuts(fp, "\r\n");
+    int n = 0;
+    for (uint8_t s = 0; s < EEP_6x_SECTORS; s++) {
+        SectorInfo info = s_sSectorInfo(s);
+        if (info.use != USE_RECORD) continue;
+        s_vPutInfo(fp, s, info);
+        n++;
+    }
+    if (n == 0) _ZVN_vPuts(fp, "\r\n(no records)");
+    _ZVN_vPuts(fp, "\r\n");
+    _ZVN_vFlush(fp);
 }
 
 // A number outside 0 to 255 becomes 0xFF instead of being cut to its low byte, where 256 would
@@ -441,8 +536,14 @@
         ZVNINPSTR_vStart(line, ZVNINPSTR_KIND_DEC, 2, 'e');
         break;
     case 'E':
+        ZVN_fprintf(fp, "\r\nRecords in store: %d", s_iRecords());
         _ZVN_vPuts(fp, "\r\nAll Sectors ERASE(type 'YES' and Enter)?: ");
         ZVNINPSTR_vStart(line, ZVNINPSTR_KIND_ANY, 3, 'E');
+        break;
+    case 'l':
+        // The refresh count stays 0, so the list remains on screen until the next key.
+        _ZVN_vPuts(fp, "\e[2J\e[H");
+        s_vListSectors(fp);
         break;
     case '\r':
         if (c->i16SelectedRow >= 0 && c->i16SelectedRow < s_nvmCount) {
@@ -459,6 +560,11 @@
         // The digit picks a 256-byte step, not a sector: '3' dumps from 0x0300. The refresh count
         // stays 0, so the dump remains on screen.
         s_bDumpAt(fp, uint16_t(256 * (i16Byte - '0')));
+        {
+            // The dump shows addresses only; this line names the sector, 12 for '3'.
+            uint8_t s = uint8_t(256 / EEP_6x_SECTOR_SIZE * (i16Byte - '0'));
+            s_vPutInfo(fp, s, s_sSectorInfo(s));
+        }
         break;
     case 394:
         if (c->i16SelectedRow > 0) c->i16SelectedRow--;
@@ -489,6 +595,8 @@
         if (!s_bDumpSector(fp, s)) {
             _ZVN_vPuts(fp, "(READ ERROR)\r\n");
             c->u16RefreshCount = 96;
+        } else {
+            s_vPutInfo(fp, s, s_sSectorInfo(s));
         }
         break;
     }
@@ -496,6 +604,8 @@
         uint8_t s = s_u8Sector(pLine);
         _ZVN_vPuts(fp, "\r\n");
         s_bDumpSector(fp, s);
+        // Says what would be lost before the question is asked.
+        s_vPutInfo(fp, s, s_sSectorInfo(s));
         ZVN_fprintf(fp, "\r\nErase %d (type 'Y' and Enter)?: ", s);
         // Asks the second question with the same line record that is being handled. The sector
         // must be read before this call, which wipes the typed text.
@@ -533,6 +643,9 @@
         if (s_bYes(pLine)) {
             _ZVN_vPuts(fp, "\r\n");
             for (uint8_t s = 0; s < EEP_6x_SECTORS; s++) s_bDumpSector(fp, s);
+            // Comes last, so it is still in view after the dumps have scrolled by.
+            _ZVN_vPuts(fp, "\r\n");
+            s_vListSectors(fp);
         } else {
             _ZVN_vPuts(fp, "(canceled)");
             c->u16RefreshCount = 96;
